The tests do not pin down which typed words belong to development mode, nor that each of them is inert for an ordinary player. A slip there would let someone raise the score, start automatic play or reach the test hall of fame by typing. Please cover all the development words, from RANKQ1 to PT: their spelling and order in the table, and that none acts while development mode is off.

The table test checks the run CLEAR1 to CLEAR7 and then goes straight to ENGLISH and SRPSKI. The development words stand between those two groups, and the table test does not name them there. From the keyword constants I know that RankQ1 is 13 and PlusTen is 23, so the block is eleven words long and begins at index 12. If two of those words changed places, for example DRUM and GALA, the checks around this spot would still pass, although each constant would then name the wrong word.

The second gap is behaviour. Development mode is off in the fakes unless a test switches it on, so TypedKeywordsTest is the natural place to show that these words are inert. As far as I can tell, DRUM is the only one that is already typed with the mode off. The words have quite different effects: hall of fame calls, a repaint, two timers, extra points, a countdown and a bonus caption. A guard that covered only some of them would therefore be easy to miss.

I take the words from keyword::table() with the same mid expression in both tests, instead of writing a second list for the typing test. A slice could shrink or shift without notice and make the loop check too little, but the literal list in the table test rules that out. I call restart() for each word, because a development word that does nothing should stay in the buffer, where it could hide the next one. Typing all eleven in a row would therefore prove little. The repaint hook has to be set after restart(), since the fixture builds a new command object there. The counter lives outside the loop, so it is still alive whenever a typed word could call a hook that refers to it.

Take "500" as an example. With the mode off, I expect the score to equal the copy taken just before typing and typedKeys() to be "500". If the mode check were lost for that word, the score would rise by 500 and the test would fail under the trace "500". For the table, swapping DRUM and GALA leaves the checks of CLEAR1 to CLEAR7, ENGLISH and SRPSKI satisfied, whereas the new comparison of eleven words fails.

I clear the bonus label's caption before typing, so that an empty caption afterwards really means that PT left it alone. The score and showMode are compared with a GameState copy, so the test does not depend on their values after loading. The final check on typedKeys() separates an ignored word from one that acted, because the buffer is emptied after a word such as ENGLISH acts. I am assuming that the other development words stay in the buffer just as DRUM does, which is probably so because they share one mode check. No production code has to change.

@@ -49,6 +49,10 @@
     EXPECT_LT(table.indexOf("CLEAR8"), table.indexOf("CLEAR1"));
     EXPECT_EQ(table.mid(keyword::Clear1 - 1, 7),
               (QStringList{"CLEAR1", "CLEAR2", "CLEAR3", "CLEAR4", "CLEAR5", "CLEAR6", "CLEAR7"}));
+    // The development words stand together, from RANKQ1 to PT.
+    EXPECT_EQ(table.mid(keyword::RankQ1 - 1, keyword::PlusTen - keyword::RankQ1 + 1),
+              (QStringList{"RANKQ1", "RANKQ2", "RANKQ3", "RANKQ4", "RANKQ5", "BLINKER", "DRUM", "GALA",
+                           "500", "CT", "PT"}));
     EXPECT_EQ(table[keyword::English - 1], "ENGLISH");
     EXPECT_EQ(table[keyword::Serbian - 1], "SRPSKI");
     for (const QString &word : table) {
@@ -151,6 +155,35 @@
     EXPECT_TRUE(commands->keywords().typedKeys().isEmpty());
 }
 
+TEST_F(TypedKeywordsTest, NoDevelopmentWordActsOutsideDevelopmentMode) {
+    int repaints = 0;
+    const QStringList words =
+        keyword::table().mid(keyword::RankQ1 - 1, keyword::PlusTen - keyword::RankQ1 + 1);
+    for (const QString &word : words) {
+        SCOPED_TRACE(word.toStdString());
+        // A fresh window for each word: one that does nothing stays in the buffer.
+        restart();
+        commands->repaint = [&repaints] { ++repaints; };
+        form->bonusLabel.caption.clear();
+        const GameState before = *form;
+        type(word);
+        // RANKQ1 to RANKQ5.
+        EXPECT_TRUE(hall.calls.isEmpty());
+        EXPECT_EQ(form->cheated, 0);
+        EXPECT_FALSE(form->cheatMark.visible);
+        // BLINKER, DRUM and GALA.
+        EXPECT_EQ(repaints, 0);
+        EXPECT_FALSE(form->autoPlayTimer->enabled());
+        EXPECT_FALSE(form->demonstrationTimer->enabled());
+        EXPECT_EQ(form->showMode, before.showMode);
+        // 500, CT and PT.
+        EXPECT_EQ(form->score, before.score);
+        EXPECT_FALSE(form->cleanTimeTimer->enabled());
+        EXPECT_TRUE(form->bonusLabel.caption.isEmpty());
+        EXPECT_EQ(commands->keywords().typedKeys(), word) << "only a word that acts empties the buffer";
+    }
+}
+
 class DevelopmentKeywordsTest : public TypedKeywordsTest {
 protected:
     void SetUp() override {
